The recorder widget in the helper tests keeps the auto-repeat flag for key presses but not for key releases. As a result, no check can tell the repeated release of a held key, which X11 sends before each repeated press, from the release that ends the hold. Please have releases checked together with their flag, and cover a key held the X11 way. Also cover `WidgetTest::press`, both as a plain tap and as a repeated press. Tests that depend on held keys need to trust these helpers.

`KeyRecorder` stores `presses` as pairs of key and auto-repeat flag, but `releases` is a plain `QList<int>`. `keyReleaseEvent` appends only `event->key()` and drops `event->isAutoRepeat()`. The two halves of a keystroke are therefore recorded with different detail, and the flag on a release is lost before any check can look at it.

That matters because `sendKeyRelease` takes an `autoRepeat` argument, which exists for the release that X11 sends before every repeated press of a held key. A widget that acts on release has to ignore those and act only on the final one. If the helper lost the flag, a test of such a widget would exercise the wrong case, and the present comparison could not reveal it. For example, a release of `Qt::Key_Down` marked auto-repeat and an unmarked one both end up as the bare value `Qt::Key_Down`, so the list is two equal entries whichever way the flags are set.

The simplest cure is to give `releases` the same type as `presses`, `QList<QPair<int, bool>>`, and to append the flag in the same way. The alternative is a second list or a counter just for repeated releases, which would leave the existing comparison alone. However, it would split one event over two members, and a test would have to read both to learn what arrived. With matching types, the expectations for presses and releases also read alike. With the new recording, the two releases in the example become `{ Qt::Key_Down, true }` and `{ Qt::Key_Down, false }`, which a comparison can tell apart.

The existing comparison of `recorder->releases` has to follow the new type. It expects two `Qt::Key_Down` entries today, one from `sendKey` and one from `sendKeyRelease`. Neither call asks for auto-repeat, so both entries now carry `false`. This makes the check stricter: it still requires two releases of the same key, and it also requires that neither is marked as a repeat. The comment above it, which counts two releases against two presses, stays true.

The first new case plays a short hold in the X11 order: a first press, a repeated release, a repeated press and the final release. The expected presses are `false` then `true`, while the expected releases are `true` then `false`. The opposite order of the flags is useful, because a helper that ignored the argument, or applied it to presses only, would fail the release comparison. I also check that `releases` is empty after the first `sendKeyPress`, since that call must not bring a release of its own.

The second new case covers `WidgetTest::press`, which is declared as a press and release or, when held, only the repeated press. A plain `press(Qt::Key_Down)` should leave one unmarked entry in each list. A following call with `autoRepeat` set should add `{ Qt::Key_Down, true }` to `presses` and leave `releases` at its single entry. Comparing both lists after each call pins down the missing release as well as the added press, so a version that always sent a release would be caught.

Both cases show a `KeyRecorder` directly as the window instead of placing it in a layout. No other widget competes for the keys here, so a parent window and a layout would add setup without testing anything more. Its focus policy is already `Qt::StrongFocus`, and I still call `setFocus` explicitly after `showAndActivate`, because the key helpers name no target. Each case has its own recorder, so the lists start empty and neither case depends on the other having run.

One limit is worth knowing: presses and releases sit in separate lists, so the checks fix the order within each list but not how the two interleave. A single event log would capture that, but it would mean rewriting the existing expectations for little gain, as the helper calls are made one after another. The expectations rest on the declared behaviour of the helpers, and I keep to `Qt::Key_Down` throughout because the existing case already shows that key reaching the recorder.

@@ -23,11 +23,11 @@
 public:
     KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
     QList<QPair<int, bool>> presses;
-    QList<int> releases;
+    QList<QPair<int, bool>> releases;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { presses.append({ event->key(), event->isAutoRepeat() }); }
-    void keyReleaseEvent(QKeyEvent* event) override { releases.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases.append({ event->key(), event->isAutoRepeat() }); }
 };
 
 } // namespace
@@ -61,7 +61,7 @@
         QCOMPARE(recorder->presses, (QList<QPair<int, bool>> { { Qt::Key_Down, false }, { Qt::Key_Down, true } }));
         // Two releases against two presses: sendKey supplies a press and a release, the
         // auto-repeat press adds no release, and sendKeyRelease adds the second.
-        QCOMPARE(recorder->releases, (QList<int> { Qt::Key_Down, Qt::Key_Down }));
+        QCOMPARE(recorder->releases, (QList<QPair<int, bool>> { { Qt::Key_Down, false }, { Qt::Key_Down, false } }));
     }
 
     void shortcutsSeeTheKeys()
@@ -73,6 +73,39 @@
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(200, 100)));
         WidgetTest::sendKey(Qt::Key_F5);
         QCOMPARE(triggered, 1);
+    }
+
+    void heldKeyReleasesCarryTheRepeatFlag()
+    {
+        KeyRecorder recorder;
+        QVERIFY(WidgetTest::showAndActivate(&recorder, QSize(200, 100)));
+        recorder.setFocus();
+
+        // X11 sends a release before every repeated press of a held key, both marked auto-repeat.
+        // Only the release that ends the hold is unmarked.
+        WidgetTest::sendKeyPress(Qt::Key_Down);
+        QVERIFY(recorder.releases.isEmpty());
+        WidgetTest::sendKeyRelease(Qt::Key_Down, Qt::NoModifier, true);
+        WidgetTest::sendKeyPress(Qt::Key_Down, Qt::NoModifier, true);
+        WidgetTest::sendKeyRelease(Qt::Key_Down);
+        QCOMPARE(recorder.presses, (QList<QPair<int, bool>> { { Qt::Key_Down, false }, { Qt::Key_Down, true } }));
+        QCOMPARE(recorder.releases, (QList<QPair<int, bool>> { { Qt::Key_Down, true }, { Qt::Key_Down, false } }));
+    }
+
+    void pressSendsATapOrOneRepeat()
+    {
+        KeyRecorder recorder;
+        QVERIFY(WidgetTest::showAndActivate(&recorder, QSize(200, 100)));
+        recorder.setFocus();
+
+        WidgetTest::press(Qt::Key_Down);
+        QCOMPARE(recorder.presses, (QList<QPair<int, bool>> { { Qt::Key_Down, false } }));
+        QCOMPARE(recorder.releases, (QList<QPair<int, bool>> { { Qt::Key_Down, false } }));
+
+        // Held, the key stays down: one more press arrives, and the only release is the tap's.
+        WidgetTest::press(Qt::Key_Down, Qt::NoModifier, true);
+        QCOMPARE(recorder.presses, (QList<QPair<int, bool>> { { Qt::Key_Down, false }, { Qt::Key_Down, true } }));
+        QCOMPARE(recorder.releases, (QList<QPair<int, bool>> { { Qt::Key_Down, false } }));
     }
 
     void screenshotsGoToTheNamedFolderOnly()
